The stopped-holder test trusts the programs' messages about waiting. It never measures how long a clipboard user took, never confirms that the stopped process still held the clipboard when the last user finished, and compares only the names left in the store. A program that printed the right lines without waiting would pass. There is also no case where the holder dies while somebody is still waiting, though that is the point of waiting. Please check the waiting time, the hold and the unchanged store, and cover a waiting clipboard tool that gets the clipboard once the holder is gone.

The existing test establishes that every clipboard user names the holder and announces that it gives up. It does so by counting two lines in `result.err` and comparing each count with `locks[i]`. That proves what the programs say, not what they do. The give-up line claims that the clipboard "was not free within 5 s", and nothing in the thread that calls `run_process` records how long the run took.

Consider a user with a `locks[i]` of 2 that prints both pairs of lines at once and exits after 50 ms. The present checks find two waiting lines and two give-up lines, so those counts pass. With a measured duration the same run is held against a minimum of 2 times 5 s, which is 10000 ms, and 50 is far below that. An honest run of a little over 10 s passes both ways.

The upper side deserves a check as well. The only limit today is the default timeout of `run_process`, which is 60 s. A user that should wait once but dawdles for 40 s still passes. I allow 20 s beside the waits, so a single wait must end within 25 s and a double one within 30 s. That is generous enough for a loaded machine and still tighter than the timeout.

I measure inside each thread, around `run_process`, not around the whole group. The runs overlap on purpose, so a total would only describe the slowest one. I store the duration in `User` next to `result`, because the two belong to the same run and each thread already writes only to its own element. The new member has a default initializer, so the entries of `users` can stay as they are.

I use `steady_clock`, since a wall clock adjusted during the test could make a good run look too short. Process start and exit are included in the measurement, which can only lengthen it, so the lower bound needs no tolerance. Truncating to milliseconds is harmless too: a duration of at least 5 s still truncates to at least 5000.

The second weakness is the premise of the scenario. `store_lock_free` is consulted before the holder is stopped, and the holder is killed as soon as the threads are joined. If the lock were lost somewhere in between, the failure would show up only indirectly, in the output comparisons. Asking again right before `holder.kill_now()` states the premise directly: the lock was still taken when the last user had finished.

The third weakness is the final look at the store, which compares only `names` with `Tag`. A user that wrote without the lock and changed the value from `red` to something else would leave `names` untouched and go unnoticed. `StoreState` also carries the raw `bytes` of the file, so I take them once the holder is stopped and compare them at the end. Nobody holds the lock legitimately in that interval except a stopped process, so equality is the right expectation. The check on `names` stays, because it says in readable form what the store should contain.

The missing case is the other outcome of a wait. The platform says "waiting for it", and that promise is only worth something if a waiter gets the clipboard when it becomes free in time. Killing the stopped holder is a natural way to free it, and the existing test already relies on the lock being free after `kill_now()`. So the new test starts a waiter, lets it announce that it waits, kills the holder and expects the waiter to succeed.

For the waiter I choose the clipboard tool with `show`, not one of the add-ons. It needs no host, input script or subject file, and its correct output can be obtained without knowing its format: I run `show` once before the holder exists and look for that same text in the waiter's output. I first assert that this reference text is not empty, because searching for an empty string would always succeed. Using `set` as the waiter would force me to assume whether it replaces or extends the existing contents, which still has to be checked elsewhere.

The moment of the kill matters. A fixed sleep could fire before the waiter has even tried the lock, and the test would then pass without any waiting at all. `run_process` returns only at the end, so it cannot tell me when the wait begins. `Child` writes both outputs to a file while the process runs, so I poll that file for the waiting line. `wait_for` with 10 ms serves as the pause, and it also ends the loop if the waiter has already exited.

The loop also has a deadline of 20 s, so a waiter that hangs silently leads to a failed assertion instead of an endless test. After the loop I require exactly one waiting line, then kill the holder. The waiter must end with status 0, its output must contain no give-up line and must contain the reference text, and the lock must be free afterwards. I keep stdout and stderr together and search within them, so I do not depend on how the two streams interleave.

Both tests need the same two messages and the same way of getting a stopped holder. I move the give-up text and the waiting text to shared places, the latter as a function of the process id, so the wording exists once. Their content stays exactly as it is. The 5 s duration sits directly beside the message that names it, so that anyone who changes one sees the other.

Starting and stopping the holder becomes a helper that uses the fatal assertions as before. In a helper, such an assertion only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a holder that never started would let the test run on with a meaningless process id. `Child` is passed by pointer, in line with `start_clipboard_holder`, and it stays owned by the test, so the process is still killed if an assertion ends the test early.

The cost in run time is small. The measured waits already happen in the first test, and the second normally ends soon after the waiting line appears, well short of the full 5 s. The comment at the top describes only users that give up, so it needs a sentence about the one that still waits when the holder dies.

@@ -2,7 +2,8 @@
 // Cut and the clipboard tool, started meanwhile, each say on standard error
 // which process holds the clipboard, give up after the bounded wait and go
 // their own way: the add-ons with their "Could not lock clipboard." lines,
-// exactly, nothing removed from the file; the tool with its failure.
+// exactly, nothing removed from the file; the tool with its failure. A tool
+// that still waits when the holder dies gets the clipboard instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,30 @@
 	return count;
 }
 
+// What the platform says when a wait for the clipboard ends without it.
+const char kGaveUp[] =
+    "wellkit: the clipboard \"system\" was not free within 5 s; not waiting any longer\n";
+// The wait that kGaveUp names, and what a run may take beside its waits.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::seconds kSlack{20};
+
+// What the platform says when it starts to wait for process pid.
+std::string waiting_line(pid_t pid)
+{
+	return "wellkit: the clipboard \"system\" is held by process " + std::to_string(pid) +
+	       "; waiting for it\n";
+}
+
+// Starts a holder, which takes the lock and says so, and stops it while it
+// holds the lock.
+void hold_and_stop(const IsolatedEnv& env, Child* holder)
+{
+	std::string error;
+	ASSERT_TRUE(start_clipboard_holder(env, CLIPBOARD_TOOL_PATH, holder, &error)) << error;
+	ASSERT_FALSE(store_lock_free(env.boot()));
+	ASSERT_EQ(kill(holder->pid(), SIGSTOP), 0);
+}
+
 TEST(StoppedHolder, EveryOtherClipboardUserSaysWhoHoldsItAndGivesUp)
 {
 	for (const char* addon : {"Snipwell", "Dupwell", "Dropwell"}) {
@@ -51,18 +76,17 @@
 	const RunResult filled = env.run({CLIPBOARD_TOOL_PATH, "set", "name=Tag", "value=red"});
 	ASSERT_TRUE(filled.exited(0)) << filled.describe();
 
-	// The holder takes the lock, says so, and is stopped while holding it.
+	// From here on nobody can rightly change the store.
 	Child holder;
-	std::string error;
-	ASSERT_TRUE(start_clipboard_holder(env, CLIPBOARD_TOOL_PATH, &holder, &error)) << error;
-	ASSERT_FALSE(store_lock_free(env.boot()));
-	ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+	ASSERT_NO_FATAL_FAILURE(hold_and_stop(env, &holder));
+	const std::string stored = read_store(env.boot()).bytes;
 
 	struct User {
 		const char* what;
 		std::vector<std::string> argv;
 		const char* script;
 		RunResult result;
+		std::chrono::milliseconds elapsed{};
 	};
 	User users[] = {
 	    {"paste", host_argv("Dropwell", env.file("files"), {target}), "", {}},
@@ -86,17 +110,20 @@
 	}
 	std::vector<std::thread> threads;
 	for (size_t i = 0; i < std::size(users); i++) {
-		threads.emplace_back(
-		    [&vars, &users, i] { users[i].result = run_process(users[i].argv, vars[i]); });
+		threads.emplace_back([&vars, &users, i] {
+			const auto start = std::chrono::steady_clock::now();
+			users[i].result = run_process(users[i].argv, vars[i]);
+			users[i].elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			    std::chrono::steady_clock::now() - start);
+		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
+	// The holder kept the lock until the last of them was done.
+	EXPECT_FALSE(store_lock_free(env.boot()));
 	holder.kill_now();
 
-	const std::string waiting = "wellkit: the clipboard \"system\" is held by process " +
-	                            std::to_string(holder.pid()) + "; waiting for it\n";
-	const std::string gave_up =
-	    "wellkit: the clipboard \"system\" was not free within 5 s; not waiting any longer\n";
+	const std::string waiting = waiting_line(holder.pid());
 	const std::string head = "\nDropwell -- process_refs()\nBMessage contains 1 refs.\n";
 	const std::string expected_out[] = {
 	    head + "Could not lock clipboard.\n\n",
@@ -121,7 +148,11 @@
 		EXPECT_TRUE(result.exited(i == 3 ? 1 : 0)) << result.describe();
 		EXPECT_EQ(fold_dumps(result.out, DumpCode::kHidden), expected_out[i]);
 		EXPECT_EQ(count_of(result.err, waiting), locks[i]) << result.err;
-		EXPECT_EQ(count_of(result.err, gave_up), locks[i]) << result.err;
+		EXPECT_EQ(count_of(result.err, kGaveUp), locks[i]) << result.err;
+		// It waited as long as it says, once per lock, and not much longer.
+		const std::chrono::milliseconds waits = kLockWait * static_cast<int>(locks[i]);
+		EXPECT_GE(users[i].elapsed.count(), waits.count());
+		EXPECT_LE(users[i].elapsed.count(), (waits + kSlack).count());
 	}
 	EXPECT_NE(users[3].result.err.find("cannot lock the clipboard"), std::string::npos);
 	// Nothing left the file, nothing reached the target, and the clipboard
@@ -130,6 +161,42 @@
 	EXPECT_EQ(read_xattrs(target), Xattrs{});
 	EXPECT_TRUE(store_lock_free(env.boot()));
 	EXPECT_EQ(read_store(env.boot()).names, std::vector<std::string>{"Tag"});
+	EXPECT_EQ(read_store(env.boot()).bytes, stored);
+}
+
+TEST(StoppedHolder, AWaitingToolGetsTheClipboardOnceTheHolderIsGone)
+{
+	IsolatedEnv env;
+	ASSERT_TRUE(env.ok());
+	const RunResult filled = env.run({CLIPBOARD_TOOL_PATH, "set", "name=Tag", "value=red"});
+	ASSERT_TRUE(filled.exited(0)) << filled.describe();
+	const RunResult shown = env.run({CLIPBOARD_TOOL_PATH, "show"});
+	ASSERT_TRUE(shown.exited(0)) << shown.describe();
+	ASSERT_FALSE(shown.out.empty());
+
+	Child holder;
+	ASSERT_NO_FATAL_FAILURE(hold_and_stop(env, &holder));
+	const std::string waiting = waiting_line(holder.pid());
+	const std::string output = env.file("waiter.txt");
+	Child waiter;
+	std::string error;
+	ASSERT_TRUE(waiter.start({CLIPBOARD_TOOL_PATH, "show"}, env.env(), output, &error)) << error;
+	// The holder goes only after the tool has said that it waits.
+	const auto deadline = std::chrono::steady_clock::now() + kSlack;
+	while (count_of(read_file(output), waiting) == 0 &&
+	       std::chrono::steady_clock::now() < deadline) {
+		if (waiter.wait_for(std::chrono::milliseconds(10)))
+			break;
+	}
+	ASSERT_EQ(count_of(read_file(output), waiting), 1u) << read_file(output);
+	holder.kill_now();
+
+	EXPECT_TRUE(waiter.wait_for(kLockWait + kSlack));
+	EXPECT_TRUE(waiter.exited(0)) << waiter.describe();
+	const std::string said = read_file(output);
+	EXPECT_EQ(count_of(said, kGaveUp), 0u) << said;
+	EXPECT_NE(said.find(shown.out), std::string::npos) << said;
+	EXPECT_TRUE(store_lock_free(env.boot()));
 }
 
 } // namespace
